The shift and scale protection tests prove too little. When a single-curve operation is run on a protected curve, the test only checks that the curve stays put, so an operation that does nothing at all passes. No row shows that a curve moves again once its protection is lifted, or that curves outside the selection or group are left alone. A shift limited to ranges is never checked for which points it moves, and mirroring is never checked against a neighbouring curve. Please cover these cases on linear and logarithmic axes where the scale type matters, with the scale type visible in the row name.

The protection test puts two curves with identical points in a fresh window, marks one as protected, runs one operation and compares the protected curve with its starting points. For a selection or group form it then also requires that the unprotected curve differs from the protected one. That second requirement sits behind `if (groupForm)`, and the comment above it gives the reason: a form that did nothing would otherwise pass.

The same reason applies to the five rows where `groupForm` is false, and nothing covers them there. In the "shift x" row, `run` receives `fixed` and the test expects 1, 4, 9 and 4, 16, 64 afterwards. If the operation returned at once for any curve, those vectors would still match and the row would stay green. The unprotected curve is never passed in for that row, so it cannot act as a control.

The cure is to run the single-curve forms twice, first on the protected curve and then on the free one. After the first call I check that the free curve has not changed, because both curves are selected and in group 3 and a single-curve form must not spread to either set. After the second call the free curve must have moved. An operation that does nothing now fails in that row, while a correct one leaves the protected curve alone and moves the other.

I also want to know which coordinate moved. The present check accepts a change in the keys or in the values, so a group shift along x that altered the values by mistake would satisfy it. An `onX` column tells the test which of the two has to change, and the other has to stay equal to the start. The comparison is made on the whole vector and not point by point, because scaling y by power 2 on a logarithmic axis turns 4, 16, 64 into 4, 8, 16: the first value legitimately stays where it was.

Computing exact results for all eleven operations is the obvious alternative, and I decide against it. The exact arithmetic of the y shift and of both scalings has tests of its own, and repeating those numbers would make this test fail for reasons unrelated to protection. What belongs here is who is reached and along which axis, so a check for movement is the right strength.

A third curve fills the next gap. Today both curves are selected and both are in group 3, so an operation that ignored the selection or the group and simply walked over all curves would pass. I add a bystander with the same points that is not selected and belongs to group 4. Whatever the operation, it has to keep its points. It is added last, so the two existing curves keep their place in plot order.

Protection also has to be reversible. `CurveAttributes` holds `isProtected` as an optional flag, so a stored false is a different state from no flag at all. Code that asked only whether the flag exists would treat a curve with lifted protection as still protected. The new slot starts from the protected chart, writes false and runs the operation once. The formerly protected curve must then move, the free curve must move only in the selection and group forms, and the bystander must stay.

Since two slots need the same chart, I put it into a small struct that owns its `TestWorkbench`, the starting vectors and the three curves. Each row builds its own instance, so nothing carries over and a single row can still be run alone. The second slot takes its rows from the first one's data function, so an operation added to that table is checked in both directions.

I change the starting keys from 1, 4, 9 to 4, 9, 16. Subtracting 2 from the key 1 would give a negative key, and this test should not depend on how such a key is treated. With 4 as the smallest key the shifted keys stay positive in either scale type. The keys also still lie in the range from 0 to 100 that `run` uses for the ranged shift, so only the comment naming them has to follow.

The loop over `logAxes` moves from the test body into the rows. At present a failure in the logarithmic pass is reported under the same row name as one in the linear pass, and a failure in the linear pass returns before the logarithmic one is tried. With names such as "scale y, log" the two are reported separately. The number of windows built for the existing test stays at two per operation.

The ranged shift needs its own test, because one range that covers every key cannot show that the limits are respected. I use five points of value 8 at keys 5 to 25. With one range from 12 to 18 only key 15 may change. With the ranges 4 to 11 and 19 to 26, keys 5, 10, 20 and 25 change and 15 stays. A range from 30 to 40 changes nothing. An implementation that used only the first pair would report 5 and 10 in the second case and fail.

That test collects the keys whose value is no longer 8 and compares the list with the expected one. No range ends on a key, so it makes no claim about whether the ends are included when the limits come as lists. That behaviour would have to be confirmed in the operation itself before a test pins it down, so I leave it open and say so in the comment beside the rows.

Mirroring is a single-curve operation as well, and its two tests look only at the curve being mirrored. I add a neighbour with the same points to the first one and check after the first mirror that its name and points are intact. Checking after the second mirror alone would be useless, since a neighbour mirrored twice would be back in its starting state. In the other test, mirroring the empty curve must leave the already mirrored `Si-1` curve with its keys 0, 40, 50 and its tagged name.

Nothing outside the test changes, and no existing check gets weaker: the protected curve is still compared exactly, and the group and selection forms must still move the free curve, now along the right axis. The remaining assumption is that the single-curve forms act on an unprotected curve with the same arguments the group forms accept. That is what the comment on the ranged shift already says for its case, and it is probably equally true of the x forms.

@@ -5,7 +5,8 @@
  * operation and reads the points back through keysOf, valuesOf or pointsOf. Slots ending in _data
  * supply rows, and the slot of the same name without that ending runs once per row. Protection,
  * group, colour and marker shape sit in the curve attribute store beside the plot's graphs, so
- * some tests set up or check both.
+ * some tests set up or check both. Where several curves share a plot, the tests also check which
+ * of them an operation reaches and which it leaves alone.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -33,7 +34,8 @@
     axis->setScaleType(on ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
 }
 
-// The operations that leave protected curves alone.
+// The operations that leave protected curves alone. They also leave alone every curve they are not
+// meant for: one that was not passed in, is not selected or is in another group.
 enum Operation {
     // The values travel through the test table as int, which Qt Test can store without registering
     // this enum as a metatype.
@@ -54,7 +56,7 @@
 // must set the selection before calling this.
 void run(VorlixWorkbench* w, Operation operation, QCPGraph* curve)
 {
-    // One range from 0 to 100, wide enough to hold the keys 1, 4 and 9 of the test curves, so
+    // One range from 0 to 100, wide enough to hold the keys 4, 9 and 16 of the test curves, so
     // ShiftYRanges would move them if the curve were not protected.
     QList<double> lefts{0}, rights{100};
     switch (operation) {
@@ -72,6 +74,48 @@
     }
 }
 
+// A chart with three curves that show whom a shift or scale operation reaches. They start with the
+// same points, so any difference between them at the end comes from the operation.
+struct ReachChart
+{
+    explicit ReachChart(bool logAxes)
+    {
+        setAxisLog(wb->ui->customPlot->yAxis, logAxes);
+        setAxisLog(wb->ui->customPlot->xAxis, logAxes);
+        fixed = addCurve(wb.window, "P-1", keys, values);
+        free = addCurve(wb.window, "F-1", keys, values);
+        bystander = addCurve(wb.window, "O-1", keys, values);
+        wb->curveAttributes()->edit(fixed).isProtected = true;
+        // The first two curves join group 3 and are both selected, so the group and selection
+        // forms reach the protected curve and have to pass over it themselves. The bystander is in
+        // another group and not selected, so no form may touch it.
+        wb->curveAttributes()->setGroupId("P-1", 3);
+        wb->curveAttributes()->setGroupId("F-1", 3);
+        wb->curveAttributes()->setGroupId("O-1", 4);
+        wb->setCurveSelected(fixed, true);
+        wb->setCurveSelected(free, true);
+    }
+
+    // Whether the curve changed along the given axis and along that axis only. Whole lists are
+    // compared, not single points: on a logarithmic axis scaling y by power 2 turns 4, 16, 64
+    // into 4, 8, 16, which leaves the first value in place.
+    bool hasMoved(const QCPGraph* curve, bool onX) const
+    {
+        const bool keysMoved = keysOf(curve) != keys;
+        const bool valuesMoved = valuesOf(curve) != values;
+        return keysMoved == onX && valuesMoved != onX;
+    }
+
+    TestWorkbench wb;
+    // The numbers are positive because a logarithmic axis has no place for zero or below, and the
+    // smallest key is larger than the shift of 2, so the keys stay positive on the way.
+    const QVector<double> keys{4, 9, 16};
+    const QVector<double> values{4, 16, 64};
+    QCPGraph* fixed = nullptr;
+    QCPGraph* free = nullptr;
+    QCPGraph* bystander = nullptr;
+};
+
 // Whether every point that was a number is still one.
 bool numbersStayNumbers(const QVector<double>& keysBefore, const QVector<double>& valuesBefore,
                         const QCPGraph* graph)
@@ -100,8 +144,12 @@
 private slots:
     void shiftInY_data();
     void shiftInY();
+    void shiftInYWithinRanges_data();
+    void shiftInYWithinRanges();
     void shiftAndScaleLeaveProtectedCurves_data();
     void shiftAndScaleLeaveProtectedCurves();
+    void liftedProtectionLetsCurvesMove_data();
+    void liftedProtectionLetsCurvesMove();
     void scaleInY_data();
     void scaleInY();
     void scaleInX_data();
@@ -154,56 +202,133 @@
     QCOMPARE(keysOf(g), (QVector<double>{5, 10, 15, 20, 25}));
 }
 
+void TestTransforms::shiftInYWithinRanges_data()
+{
+    QTest::addColumn<bool>("logAxis");
+    QTest::addColumn<QList<double>>("lefts");
+    QTest::addColumn<QList<double>>("rights");
+    QTest::addColumn<QVector<double>>("movedKeys");
+    // The keys are 5, 10, 15, 20, 25. No range ends on a key, so the rows make no claim about
+    // whether the ends belong to a range.
+    for (bool logAxis : {false, true}) {
+        const QString axis = logAxis ? "log, " : "linear, ";
+        QTest::newRow(qPrintable(axis + "one range"))
+            << logAxis << QList<double>{12} << QList<double>{18} << QVector<double>{15};
+        QTest::newRow(qPrintable(axis + "two ranges"))
+            << logAxis << QList<double>{4, 19} << QList<double>{11, 26}
+            << QVector<double>{5, 10, 20, 25};
+        QTest::newRow(qPrintable(axis + "range beyond every key"))
+            << logAxis << QList<double>{30} << QList<double>{40} << QVector<double>{};
+    }
+}
+
+void TestTransforms::shiftInYWithinRanges()
+{
+    QFETCH(bool, logAxis);
+    QFETCH(QList<double>, lefts);
+    QFETCH(QList<double>, rights);
+    QFETCH(QVector<double>, movedKeys);
+    TestWorkbench wb;
+    setAxisLog(wb->ui->customPlot->yAxis, logAxis);
+    QCPGraph* g = addCurve(wb.window, "B-1", {5, 10, 15, 20, 25}, {8, 8, 8, 8, 8});
+    wb->shiftCurve_in_yAxis(g, 2, &lefts, &rights);
+    const QVector<double> keys = keysOf(g);
+    const QVector<double> values = valuesOf(g);
+    QCOMPARE(keys, (QVector<double>{5, 10, 15, 20, 25}));
+    // Every value starts at 8, so a point with another value is one that the shift reached.
+    QVector<double> moved;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (values[i] != 8)
+            moved << keys[i];
+    }
+    QCOMPARE(moved, movedKeys);
+}
+
 void TestTransforms::shiftAndScaleLeaveProtectedCurves_data()
 {
     QTest::addColumn<int>("operation");
-    // True for the forms that work on a selection or a group. There the unprotected curve must
-    // change while the protected one stays, and the test checks both.
+    // True for the forms that work on a selection or a group, where one call covers both curves.
     QTest::addColumn<bool>("groupForm");
-    QTest::newRow("shift y") << int(ShiftY) << false;
-    QTest::newRow("shift y in ranges") << int(ShiftYRanges) << false;
-    QTest::newRow("shift selected y") << int(ShiftSelectedY) << true;
-    QTest::newRow("shift x") << int(ShiftX) << false;
-    QTest::newRow("shift selected x") << int(ShiftSelectedX) << true;
-    QTest::newRow("scale y") << int(ScaleY) << false;
-    QTest::newRow("scale x") << int(ScaleX) << false;
-    QTest::newRow("group shift y") << int(GroupShiftY) << true;
-    QTest::newRow("group shift x") << int(GroupShiftX) << true;
-    QTest::newRow("group scale y") << int(GroupScaleY) << true;
-    QTest::newRow("group scale x") << int(GroupScaleX) << true;
+    // True for the forms that move keys, false for those that move values.
+    QTest::addColumn<bool>("onX");
+    QTest::addColumn<bool>("logAxes");
+    const struct
+    {
+        const char* name;
+        Operation operation;
+        bool groupForm;
+        bool onX;
+    } forms[] = {
+        {"shift y", ShiftY, false, false},
+        {"shift y in ranges", ShiftYRanges, false, false},
+        {"shift selected y", ShiftSelectedY, true, false},
+        {"shift x", ShiftX, false, true},
+        {"shift selected x", ShiftSelectedX, true, true},
+        {"scale y", ScaleY, false, false},
+        {"scale x", ScaleX, false, true},
+        {"group shift y", GroupShiftY, true, false},
+        {"group shift x", GroupShiftX, true, true},
+        {"group scale y", GroupScaleY, true, false},
+        {"group scale x", GroupScaleX, true, true},
+    };
+    for (const auto& form : forms) {
+        for (bool logAxes : {false, true}) {
+            const QString name = QString(form.name) + (logAxes ? ", log" : ", linear");
+            QTest::newRow(qPrintable(name))
+                << int(form.operation) << form.groupForm << form.onX << logAxes;
+        }
+    }
 }
 
 void TestTransforms::shiftAndScaleLeaveProtectedCurves()
 {
     QFETCH(int, operation);
     QFETCH(bool, groupForm);
-    for (bool logAxes : {false, true}) {
-        // A new workbench for each scale type, so that curves already moved in the linear pass do
-        // not enter the logarithmic one.
-        TestWorkbench wb;
-        setAxisLog(wb->ui->customPlot->yAxis, logAxes);
-        setAxisLog(wb->ui->customPlot->xAxis, logAxes);
-        // Both curves start with the same points, so any difference between them at the end comes
-        // from the operation. The numbers are positive because a logarithmic axis has no place for
-        // zero or below.
-        QCPGraph* fixed = addCurve(wb.window, "P-1", {1, 4, 9}, {4, 16, 64});
-        QCPGraph* free = addCurve(wb.window, "F-1", {1, 4, 9}, {4, 16, 64});
-        wb->curveAttributes()->edit(fixed).isProtected = true;
-        // Both curves join group 3 and are both selected, so the group and selection forms reach
-        // the protected curve and have to pass over it themselves.
-        wb->curveAttributes()->setGroupId("P-1", 3);
-        wb->curveAttributes()->setGroupId("F-1", 3);
-        wb->setCurveSelected(fixed, true);
-        wb->setCurveSelected(free, true);
-        // The group and selection forms get the free curve as their handle.
-        run(wb.window, Operation(operation), groupForm ? free : fixed);
-        QCOMPARE(keysOf(fixed), (QVector<double>{1, 4, 9}));
-        QCOMPARE(valuesOf(fixed), (QVector<double>{4, 16, 64}));
-        // Without this check a group or selection form that did nothing would pass. On a
-        // logarithmic axis, for example, scaling y by power 2 turns 4, 16, 64 into 4, 8, 16.
-        if (groupForm)
-            QVERIFY(keysOf(free) != keysOf(fixed) || valuesOf(free) != valuesOf(fixed));
+    QFETCH(bool, onX);
+    QFETCH(bool, logAxes);
+    ReachChart chart(logAxes);
+    if (!groupForm) {
+        // A single-curve form is pointed straight at the protected curve. It must not turn to the
+        // free one instead, although that is selected and in the same group.
+        run(chart.wb.window, Operation(operation), chart.fixed);
+        QCOMPARE(keysOf(chart.free), chart.keys);
+        QCOMPARE(valuesOf(chart.free), chart.values);
     }
+    // The group and selection forms get the free curve as their handle. For the single-curve forms
+    // this second call is the control: without it an operation that did nothing would pass.
+    run(chart.wb.window, Operation(operation), chart.free);
+    QVERIFY2(chart.hasMoved(chart.free, onX), qPrintable(pointsOf(chart.free)));
+    QCOMPARE(keysOf(chart.fixed), chart.keys);
+    QCOMPARE(valuesOf(chart.fixed), chart.values);
+    QCOMPARE(keysOf(chart.bystander), chart.keys);
+    QCOMPARE(valuesOf(chart.bystander), chart.values);
+}
+
+void TestTransforms::liftedProtectionLetsCurvesMove_data()
+{
+    // The same operations, so one that is added there is checked in both directions.
+    shiftAndScaleLeaveProtectedCurves_data();
+}
+
+void TestTransforms::liftedProtectionLetsCurvesMove()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, groupForm);
+    QFETCH(bool, onX);
+    QFETCH(bool, logAxes);
+    ReachChart chart(logAxes);
+    // The flag is stored as false here, which is not the same as a curve that never had one.
+    chart.wb->curveAttributes()->edit(chart.fixed).isProtected = false;
+    run(chart.wb.window, Operation(operation), groupForm ? chart.free : chart.fixed);
+    QVERIFY2(chart.hasMoved(chart.fixed, onX), qPrintable(pointsOf(chart.fixed)));
+    if (groupForm) {
+        QVERIFY2(chart.hasMoved(chart.free, onX), qPrintable(pointsOf(chart.free)));
+    } else {
+        QCOMPARE(keysOf(chart.free), chart.keys);
+        QCOMPARE(valuesOf(chart.free), chart.values);
+    }
+    QCOMPARE(keysOf(chart.bystander), chart.keys);
+    QCOMPARE(valuesOf(chart.bystander), chart.values);
 }
 
 void TestTransforms::scaleInY_data()
@@ -269,12 +394,16 @@
 {
     TestWorkbench wb;
     QCPGraph* g = addCurve(wb.window, "Si-1", {0, 10, 50}, {1, 2, 3});
+    QCPGraph* other = addCurve(wb.window, "B-1", {0, 10, 50}, {1, 2, 3});
     wb->setCurveMirrorOperation(g, 70);
     QCOMPARE(g->name(), QStringLiteral("(mirror)Si-1"));
     // Each key k becomes 70 - k, giving 70, 60, 20 for 0, 10, 50. The plot keeps its points sorted
     // by key, so they read back ascending and the values appear reversed.
     QCOMPARE(keysOf(g), (QVector<double>{20, 60, 70}));
     QCOMPARE(valuesOf(g), (QVector<double>{3, 2, 1}));
+    // Checked between the two mirrors, because a neighbour mirrored twice would look untouched.
+    QCOMPARE(other->name(), QStringLiteral("B-1"));
+    QCOMPARE(pointsOf(other), QStringLiteral("0:1 10:2 50:3"));
     // The same line undoes the first mirror, as 70 - (70 - k) = k, and the name loses its tag
     // instead of gaining a second one.
     wb->setCurveMirrorOperation(g, 70);
@@ -299,6 +428,9 @@
     wb->setCurveMirrorOperation(empty, 0);
     QCOMPARE(empty->name(), QStringLiteral("(mirror)E-1"));
     QVERIFY(empty->data()->isEmpty());
+    // The curve mirrored before is not turned back by the mirror of another one.
+    QCOMPARE(g->name(), QStringLiteral("(mirror)Si-1"));
+    QCOMPARE(keysOf(g), (QVector<double>{0, 40, 50}));
 }
 
 void TestTransforms::coverAndReplace()
